The tests for the recursive lock never look at the lock while their contending thread owns it, because that thread unlocks the moment it gets in. So nothing pins down what the test's own thread may do to a lock that a contender holds. Please cover that state: a thread that had to wait can re-enter, a former owner's Unlock and a non-owner's Create leave the current owner alone, an owner from before Destroy cannot unlock the next semaphore, and one Unlock admits a single waiter. Existing checks must stay as strict as they are.

The limit lies in Contender. Its thread calls Lock, fulfils m_entered and calls Unlock straight away. By the time EntersWithin reports true, the contender has either left already or is about to leave. A test can learn that the other thread got in, but it cannot do anything while that thread is reliably inside.

That matters because a recursive lock is mostly about ownership. PCMutex promises that an Unlock by a thread that does not own the lock is ignored, and that a later Create changes nothing. Both promises are most interesting when the owner is some other thread and the caller is the one that held the lock a moment ago. With the present helper, a test cannot set up that situation without a race.

Take a former owner that unlocks once too often. The test thread locks, a contender queues, and the test thread unlocks. EntersWithin returns true, and then the test thread calls Unlock again. Under the present lines the contender has probably let go by then, so the stray Unlock meets a free lock. A further contender gets in whether or not the ownership check works, so no "stays out" expectation can be written.

If the contender stays inside instead, the same sequence becomes decisive. The stray Unlock now meets a lock that the contender owns with a count of one. If the ownership check were missing, the count would drop to zero, the semaphore would get a unit, and the further contender would enter within the 20ms of kForAWhile. With the check in place it stays out, and it enters only after the contender leaves.

So I make the contender hold the lock until it is told to go. The thread fulfils m_entered, waits on a second future, and only then unlocks. A Leave member sets the matching promise and joins the thread. I prefer this to a second helper class beside Contender, because the two would share the thread, the promise and the timed wait, and would differ only in when they let go.

The contender also takes a depth, which defaults to one, so constructions that pass only the mutex keep their meaning. With a depth of 3 the first Lock blocks while the test thread owns the lock, and the next two are re-entries by a thread that became owner through the hand-over. If Lock failed to record the new owner after a wait, the second Lock would wait for a unit that nobody gives back, and EntersWithin would run out after the 10s of kInTheEnd. Leave then unlocks as often as the thread locked.

The destructor has to keep working for tests that never call Leave, so it calls Leave itself. A test may also call it earlier, and setting a promise twice throws, so Leave returns at once when the thread is no longer joinable. The existing warning still applies: a test that does not unlock fully hangs in the destructor instead of failing. There is one more way to hang now, because a contender that is still inside blocks a later one whose destructor runs first. The comment on the destructor should say so.

Construction order needs care too. The thread starts in the member initializer and uses members of the object, so the new promise and its future must be declared before m_thread. I take the future once as a member, in the same way as m_result, rather than calling get_future on the new thread. That way the thread only waits on a future that was complete before it started.

One existing test depends on the old habit of letting go at once. In the Destroy test the contender enters, and then the test thread calls Lock before it builds a second contender. With a contender that stays, that Lock would block for good. The contender has to leave before that Lock, and the expectations around it remain as they are.

The Create test can go further at little cost. It ends once the contender has entered, so at that point the test thread is no longer the owner. Calling Create there checks the case in which the caller does not hold the lock. A second contender must stay out until the first one leaves. If Create replaced the semaphore or cleared the owner, the second one would probably get in early.

Destroy needs its own case with a foreign owner. A contender enters, the test thread calls Destroy and Create and then Lock, and only then does the old owner leave. Its Unlock must not release the new semaphore, which now belongs to the test thread. The semaphore may be destroyed only when nobody is waiting, and a contender that has entered is not waiting. For that reason the test should stop with an ASSERT if the contender does not get in, rather than go on to destroy a semaphore with a waiter on it.

The last case is two waiters and one Unlock. Nothing in PCMutex says which waiter comes first, so a test that expected the first contender to win would be fragile. I poll both in turn with short waits until one has entered or kInTheEnd has passed, and then treat the other as the one that must stay out. If one Unlock handed out two units, both would be inside and the check on the second would fail.

Suppose the second of the two contenders wins. The helper finds the first one still blocked after 1ms, finds the other ready, and returns the other. The test expects the first to stay out for 20ms, lets the winner leave, and expects the first to enter. If the first one wins, the roles swap and the same expectations hold, so neither order makes the test fail.

The timing follows the rule that the file already states. A "stays out" check uses the short wait and a "gets in" check uses the long one, so a slow machine cannot turn a correct lock into a failure. Each added "stays out" check costs another 20ms, which is small. The 10s limit runs out only when a thread that should get in does not.

@@ -14,21 +14,23 @@
 
 using namespace std::chrono_literals;
 
-// Another thread that wants the lock, and gives it back as soon as it has it.
+// Another thread that wants the lock, locks it `depth` times over, and keeps it until it is told to
+// leave. While it is inside, a test can check what the lock does when another thread owns it.
 class Contender {
 public:
     // The thread starts in the member initializer, before the constructor body runs. It can do so
-    // because m_entered and m_result are declared before m_thread and so are built first, and the
-    // lambda uses both.
-    explicit Contender(PCMutex& mutex)
-        : m_thread([this, &mutex] {
-              mutex.Lock();
+    // because the promises and their futures are declared before m_thread and so are built first.
+    explicit Contender(PCMutex& mutex, int depth = 1)
+        : m_thread([this, &mutex, depth] {
+              for (int i = 0; i < depth; ++i) mutex.Lock();
               m_entered.set_value();
-              mutex.Unlock();
+              m_mayLeave.wait();
+              for (int i = 0; i < depth; ++i) mutex.Unlock();
           }) {}
-    // The join blocks until the contender has got the lock and let it go. Each test must therefore
-    // unlock fully in the end, or it hangs here instead of failing.
-    ~Contender() { m_thread.join(); }
+    // Leave blocks until the contender has got the lock and let it go. Each test must therefore
+    // unlock fully in the end, or it hangs here instead of failing. With two contenders, the one
+    // that is inside must leave before the destructor of the one that waits.
+    ~Contender() { Leave(); }
     Contender(const Contender&) = delete;
     Contender& operator=(const Contender&) = delete;
 
@@ -36,6 +38,14 @@
     // therefore check "stays out" with the short kForAWhile and "gets in" with the long kInTheEnd.
     bool EntersWithin(std::chrono::milliseconds limit) {
         return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Has the contender unlock as often as it locked, and returns when its thread has ended. Does
+    // nothing the second time, so the destructor may follow a test's own call.
+    void Leave() {
+        if (!m_thread.joinable()) return;
+        m_leave.set_value();
+        m_thread.join();
     }
 
 private:
@@ -43,6 +53,9 @@
     // A promise hands out its future only once, so it is taken here a single time and EntersWithin
     // may wait on it repeatedly.
     std::future<void> m_result = m_entered.get_future();
+    // Set by Leave. The thread waits for it while it holds the lock.
+    std::promise<void> m_leave;
+    std::future<void> m_mayLeave = m_leave.get_future();
     std::thread m_thread;
 };
 
@@ -50,6 +63,17 @@
 // lock is never given up.
 constexpr auto kForAWhile = 20ms;
 constexpr auto kInTheEnd = 10s;
+
+// The contender that gets in first, since the lock does not say which of two waiters that is. Null
+// when neither is in after kInTheEnd.
+Contender* FirstToEnter(Contender& one, Contender& other) {
+    const auto deadline = std::chrono::steady_clock::now() + kInTheEnd;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (one.EntersWithin(1ms)) return &one;
+        if (other.EntersWithin(1ms)) return &other;
+    }
+    return nullptr;
+}
 
 class PCMutexThreads : public ::testing::Test {
 protected:
@@ -73,6 +97,20 @@
     EXPECT_TRUE(contender.EntersWithin(kInTheEnd));
 }
 
+TEST_F(PCMutexThreads, AThreadThatHadToWaitMayLockAgainToo) {
+    // The contender becomes the owner only after a wait. Its second and third Lock must then count
+    // as re-entries, or it blocks on itself and never reports that it is in.
+    mutex.Lock();
+    Contender contender(mutex, 3);
+    EXPECT_FALSE(contender.EntersWithin(kForAWhile));
+    mutex.Unlock();
+    EXPECT_TRUE(contender.EntersWithin(kInTheEnd));
+    Contender second(mutex);
+    EXPECT_FALSE(second.EntersWithin(kForAWhile));
+    contender.Leave();
+    EXPECT_TRUE(second.EntersWithin(kInTheEnd));
+}
+
 TEST_F(PCMutexThreads, UnlockingWithoutTheLockDoesNothing) {
     mutex.Unlock();  // would give the semaphore a second unit
     mutex.Lock();
@@ -86,6 +124,19 @@
     EXPECT_TRUE(contender.EntersWithin(kInTheEnd));
 }
 
+TEST_F(PCMutexThreads, WhoGaveTheLockUpCannotUnlockItForTheNextOwner) {
+    mutex.Lock();
+    Contender next(mutex);
+    mutex.Unlock();
+    EXPECT_TRUE(next.EntersWithin(kInTheEnd));
+    // One Unlock too many. The lock is the contender's by now, so nobody else may get in.
+    mutex.Unlock();
+    Contender last(mutex);
+    EXPECT_FALSE(last.EntersWithin(kForAWhile));
+    next.Leave();
+    EXPECT_TRUE(last.EntersWithin(kInTheEnd));
+}
+
 TEST_F(PCMutexThreads, CreatingAgainChangesNothing) {
     mutex.Lock();
     // Create on a live mutex must keep the current semaphore and its owner, or the contender would
@@ -95,6 +146,12 @@
     EXPECT_FALSE(contender.EntersWithin(kForAWhile));
     mutex.Unlock();
     EXPECT_TRUE(contender.EntersWithin(kInTheEnd));
+    // The contender is the owner now, and a Create by a thread that owns nothing must not end that.
+    mutex.Create();
+    Contender second(mutex);
+    EXPECT_FALSE(second.EntersWithin(kForAWhile));
+    contender.Leave();
+    EXPECT_TRUE(second.EntersWithin(kInTheEnd));
 }
 
 TEST_F(PCMutexThreads, DestroyEndsTheSemaphoreAndTheNextOneStartsFree) {
@@ -106,6 +163,7 @@
     mutex.Unlock();  // owns nothing any more
     Contender contender(mutex);
     EXPECT_TRUE(contender.EntersWithin(kInTheEnd));
+    contender.Leave();  // or the next Lock would wait for good
     mutex.Lock();
     Contender second(mutex);
     EXPECT_FALSE(second.EntersWithin(kForAWhile));
@@ -120,6 +178,22 @@
     // After Destroy and Create, this Lock must take the new semaphore as a fresh owner rather than
     // count as a re-entry. One Unlock is then enough to let the contender in.
     mutex.Lock();
+    Contender contender(mutex);
+    EXPECT_FALSE(contender.EntersWithin(kForAWhile));
+    mutex.Unlock();
+    EXPECT_TRUE(contender.EntersWithin(kInTheEnd));
+}
+
+TEST_F(PCMutexThreads, WhoHeldADestroyedLockCannotUnlockTheNextOne) {
+    Contender former(mutex);
+    // Nobody may be waiting when the semaphore ends, so go on only once the contender is inside.
+    ASSERT_TRUE(former.EntersWithin(kInTheEnd));
+    mutex.Destroy();
+    mutex.Create();
+    mutex.Lock();
+    // The contender's Unlock comes from the time before Destroy. The new semaphore belongs to this
+    // thread and must stay taken.
+    former.Leave();
     Contender contender(mutex);
     EXPECT_FALSE(contender.EntersWithin(kForAWhile));
     mutex.Unlock();
@@ -147,6 +221,22 @@
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+TEST_F(PCMutexThreads, OneUnlockLetsInOneWaiter) {
+    mutex.Lock();
+    Contender one(mutex);
+    Contender other(mutex);
+    EXPECT_FALSE(one.EntersWithin(kForAWhile));
+    EXPECT_FALSE(other.EntersWithin(kForAWhile));
+    mutex.Unlock();
+    Contender* const first = FirstToEnter(one, other);
+    ASSERT_NE(first, nullptr);
+    // Whoever lost must wait until the winner leaves.
+    Contender& second = first == &one ? other : one;
+    EXPECT_FALSE(second.EntersWithin(kForAWhile));
+    first->Leave();
+    EXPECT_TRUE(second.EntersWithin(kInTheEnd));
+}
+
 TEST(PCMutex, NeitherItsBirthNorItsDeathNeedsASemaphore) {
     // Lock, Unlock and Destroy without any Create must return without blocking.
     PCMutex mutex;
